The output cache behind `--cache` only grows. Entries made by an earlier generator version can no longer be found, yet they stay on disk beside those still in use, so anyone publishing regularly has to clean the folder by hand.

Let users set the environment variable `VM3PUBLISH_CACHE_DAYS` to a whole number of days, 1 or more. Preparing the cache should then drop entries that have been neither stored nor found for longer than that. Any other non-empty value should be refused with a message. Without the variable, entries are kept as today, and foreign files in the folder must be left alone.

Today `prepare()` does one thing: it returns true when the cache is disabled or `mkpath` succeeds, and otherwise it fills in `error` and returns false. It never looks at what the folder already holds. The only removal in `find()` is of the damaged entry it has just read, so a valid entry that nobody asks for stays for good.

That matters because of how entries are keyed. The key covers the generator's version as well as the input digests, and the comment above `kGeneratorRevision` tells maintainers to bump it whenever the output bytes change. After a bump, every older entry is unreachable, because no lookup produces its key again. Such entries are also never read, so the damage check cannot clear them away. They are packed files and patches, so the wasted space is probably considerable.

The natural measure is time since last use. Deleting by generator version would need that version inside the entry, but an entry starts with only the magic line and the digest, and I do not want to alter a stored format that existing caches rely on. A size limit would need an ordering by last use anyway. An age in days needs nothing but the file's modification time, which the file system already keeps.

Modification time alone records when an entry was stored, not when it was last useful. A base patch stored 40 days ago and found again in yesterday's run would look 40 days old, and a 30-day limit would throw it away. So a successful `find()` has to renew the time. I do this whether or not the variable is set, so that somebody who turns the limit on later gets sensible ages from the start. Entries last found before this feature exists still count from when they were stored, and the worst result is that they are made once more.

Renewing the time must not weaken `find()`. It happens after the digest has matched, and its failure is ignored, because an entry in a cache the user may only read is still a good entry. The file was opened read-only and then closed, and changing times through a read-only handle does not work on every platform, so I reopen it with `ReadWrite`. I add `ExistingOnly` because another run may delete the entry in between, and a plain `ReadWrite` open would then leave an empty file under a valid key. These calls need Qt 5.11 or later, and the minimum version the build supports still has to be checked.

The setting is an environment variable because the constructor takes only the folder, and a new command-line option would have to be parsed and passed in from elsewhere. `prepare()` is the right place to read it: it runs on behalf of the whole cache, it already has a way to report a message, and the publisher returns its result directly. Reading the variable there also keeps the deletion of unused entries out of the lookups.

A wrong value should not be ignored silently, since the user would then believe the cache is being trimmed. With `VM3PUBLISH_CACHE_DAYS=30d`, the present code pays no attention and returns true. The new code returns false with `VM3PUBLISH_CACHE_DAYS=30d: not a whole number of days from 1 up`. The values `0` and `-5` get the same treatment, because a limit of zero would empty the cache at each start. An unset or empty variable means no limit. When the cache is disabled, the function returns before it reads the variable, so a bad value does not disturb a run without a cache.

Deletion needs care, because a user can point `--cache` at a folder that holds other things. I only look in subfolders with two-character names, and there only at regular files whose name is exactly 128 lower-case hexadecimal digits starting with the subfolder's name. Symbolic links to files are skipped. A file such as `ab/notes.txt` therefore survives at any age. So does a temporary file whose name has a suffix after the key, which is the cautious choice because another run might be writing it.

Take a limit of 30 and two entries, one last used 29 days ago and one 31 days ago. At present both remain. With the new code the cut-off is the current time minus 30 days, and an entry is removed only when its time is earlier than that, so the first stays and the second goes. If a removal fails, perhaps because another process holds the file open, the entry remains and the next run tries again.

I leave emptied subfolders in place. Removing one could collide with another run that has just created it and is about to write there, and with names of two hexadecimal digits there can be at most 256 of them. If one run drops an entry that another run was going to want, the second run simply does not find it and makes the output again.

A test should set an entry's modification time 31 days back, call `prepare()` with the limit at 30 and expect `Lookup::Missing`. A second test should age an entry in the same way, call `find()` first and expect the entry to survive `prepare()`. Further cases should cover an old foreign file in a two-character subfolder, the refused values `30d` and `0`, and an unset variable, where the old entry must still be found.

@@ -4,16 +4,20 @@
  * key's first two characters. An entry is a fixed magic line, the output's 128-digit SHA-512 and a
  * line feed, followed by the output bytes. find() hashes the bytes again and deletes any entry
  * whose header or digest does not match; store() writes through QSaveFile, so a partly written
- * entry never has the final name. With an empty folder both do nothing.
+ * entry never has the final name. An entry's modification time tells when it was last stored or
+ * found; prepare() deletes the entries unused for more than VM3PUBLISH_CACHE_DAYS days when that
+ * environment variable is set. With an empty folder all three do nothing.
  */
 #include "outputcache.h"
 
 #include "patchingdigest.h"
 #include "releasetree.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <lzma.h>
@@ -28,6 +32,30 @@
 const int kGeneratorRevision = 1;
 const QByteArray kEntryMagic = "vm3publish cache entry 1\n";
 const int kDigestDigits = 128;
+// Days an entry may go unused before prepare() deletes it; unset or empty keeps entries for good.
+const char kMaxAgeVariable[] = "VM3PUBLISH_CACHE_DAYS";
+
+// Deletes the entries below dir that were last stored or found more than the given days ago.
+// The folder may hold other things, so only files named and placed like an entry are touched.
+// An entry that cannot be deleted stays until the next run. Emptied subfolders stay too, as
+// another run may be about to write into them.
+void dropUnusedEntries(const QString &dir, int days)
+{
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-days);
+    const QRegularExpression keyPattern(QString("\\A[0-9a-f]{%1}\\z").arg(kDigestDigits));
+    const QStringList prefixes =
+        QDir(dir).entryList(QStringList() << "??", QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &prefix : prefixes) {
+        const QFileInfoList files =
+            QDir(dir + "/" + prefix).entryInfoList(QDir::Files | QDir::NoSymLinks);
+        for (const QFileInfo &info : files) {
+            const QString name = info.fileName();
+            if (name.startsWith(prefix) && keyPattern.match(name).hasMatch() &&
+                info.lastModified() < oldest)
+                QFile::remove(info.filePath());
+        }
+    }
+}
 
 } // namespace
 
@@ -35,10 +63,23 @@
 
 bool OutputCache::prepare(QString *error) const
 {
-    if (!enabled() || QDir().mkpath(m_Dir))
+    if (!enabled())
         return true;
-    *error = "--cache " + m_Dir + ": cannot be created";
-    return false;
+    if (!QDir().mkpath(m_Dir)) {
+        *error = "--cache " + m_Dir + ": cannot be created";
+        return false;
+    }
+    const QString maxAge = qEnvironmentVariable(kMaxAgeVariable);
+    if (maxAge.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int days = maxAge.toInt(&isNumber);
+    if (!isNumber || days < 1) {
+        *error = QString(kMaxAgeVariable) + "=" + maxAge + ": not a whole number of days from 1 up";
+        return false;
+    }
+    dropUnusedEntries(m_Dir, days);
+    return true;
 }
 
 QString OutputCache::generatorVersion()
@@ -79,8 +120,13 @@
     output = entry.mid(header);
     outputSha512 = sha512Hex(output);
     if (entry.size() >= header && entry.startsWith(kEntryMagic) && entry.at(header - 1) == '\n' &&
-        outputSha512.toLatin1() == digest)
+        outputSha512.toLatin1() == digest) {
+        // Marks the entry as used now. Where that fails (a read-only cache) the entry is still good.
+        // ExistingOnly: an entry another run has just deleted must not come back as an empty file.
+        if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
         return Lookup::Found;
+    }
     outputSha512.clear();
     output.clear();
     // A damaged entry is deleted so that the output made again can be stored under the same key.
